The tests for inline form values check several rules from one side only. Storing an entry box should be tested for left, right and centred alignment, with both the stored text and the drawn cells checked. A single-pick list should be tested with an item chosen, not just with an empty choice. Drawing a check box or radio button from its stored value should be tested on its own, and a radio group should be tested when the choice moves back. Without these cases, a fault in one alignment or one direction could go unnoticed. Every existing check must stay.

The weakness is in coverage, not in the program. The tests around these values mostly follow one path: a single-pick box that is emptied, a radio group whose choice moves once, and marks that appear only as a side effect of ChangeCheckValue or ChangeRadioValue. Each of these rules has a second side, and a fault there could leave the present checks green. I want to add the second side and leave every existing expectation in place.

I start with the FieldRun table. The centred rows beside the insertion point are "abcdefghij" and "abcdefghijkl" in 10 cells, where no padding is left, and the empty text in 3 cells. None of these three shows text with blanks on both sides. I will add "ab" in 6 cells with align 2. It leaves four blanks, two on each side, so the expected run is "  ab  ".

The same table should also pin the exact fit for the left and right alignments. "abcdef" in 6 cells must come back unchanged for align 0 and for align 1, because there is nothing to pad and nothing to cut. An off-by-one in either comparison would show here. An empty text with align 1 must give three blanks in 3 cells, just as the centred empty row does.

FieldRun alone does not prove that SaveObject uses it correctly. SaveObject has to take the text from the overlay slot that matches textalign, store it in the Cursor record and write the padded run into the terminal's text. InlineOverlay describes three entry boxes, one per alignment, so a mix-up of slots is a realistic mistake. A test that uses one alignment cannot tell the right slot from a fixed one.

So I will write one test that builds three boxes of eight cells on rows 3, 4 and 5, one for each textalign. The typed words are "left", "right" and "mid". The object must hold the bare word, while the rows must read "left    ", "   right" and "  mid   ". The last one has five blanks, two before the word and three after it, so it also covers the odd blank going to the right.

Before each save, the test puts "other" into the two slots that do not belong to the box. If SaveObject read the wrong slot, the record would hold "other" and the check on Text would fail. After the save I expect only the box's own slot to be empty. I do not assert anything about the other two slots, because whether SaveObject leaves them alone is an implementation detail that I would have to check first.

The single-pick part sets ov->pick to an empty string and expects a SelCount of 0 and an empty SelList[0]. That covers clearing only. If SaveObject dropped every single choice, these two expectations would still hold. I will therefore choose "green" first and expect a SelCount of 1, "green" in SelList[0] and "green " in the six cells at row 12.

Placing that choice directly before the clearing step makes the existing checks stronger as well. With the new order SelCount must go from 1 to 0 and SelList[0] from "green" to the empty string, so clearing has real work to do. The cells hold a visible word before they are blanked. A separate test would need the same list set up again and would lose this transition.

For the marks, FormsInline offers DrawCheckValue and DrawRadioValue as public operations, yet the present pixel checks follow only the two Change calls. Those calls flip the value and draw in one step, so a failing pixel does not say which half is wrong. I will add a test that sets Value in the record directly and then calls the draw function.

That test draws both objects while their values are false and expects white at (25, 35) and (106, 36). It then sets both values to kTrue and draws only the check box. The box's point must turn black, while the radio button's point stays white because it has not been redrawn. Drawing the radio button then turns its point black. At the end both values must still be kTrue, since drawing should only read them.

This second pixel test needs the same grey 400 by 400 picture that ChecksAndRadiosChangeDrawAndReply builds by hand through RawRendering. Copying that setup would repeat the reason for choosing grey in two places. I prefer to move it into ValueTerm as a small helper, together with one that reads a pixel and masks off the top byte. Tests that never look at the picture do not call the setup helper and keep their present state.

Using the pixel helper makes the local pic reference unnecessary. It exists so that each read sees the latest drawing, and the helper achieves the same by calling BackDC() on every read. The coordinates, colours and messages of the existing pixel checks stay as they are. For example, (31, 35) must still be 0x808080 after the first toggle, which shows that nothing is drawn past the box.

The radio group is tested in one direction today. After ChangeRadioValue(r2), the point at (146, 36) is black and the one at (106, 36) is white. I will then move the choice back to r1, which must make r1 true and r2 false and swap the two colours. This catches code that clears only earlier members, or that matches the group only when the changed button is spelt "SIZE". The button r3 belongs to another group and must stay set through both moves.

The move back comes after the check that "SIZE:2\r" is the whole reply, so that expectation still sees only the first change. I will turn cell mode off before the second change and assert nothing about the link there. Whether a second reply would go out at once or be held probably depends on the host being marked ready again, and this test is not about that. Values and pixels are enough to pin the second direction.

@@ -44,6 +44,12 @@
         {"abcdefghij", 10, 2, "abcdefghij"},
         {"abcdefghijkl", 10, 2, "abcdefghij"},
         {"", 3, 2, "   "},
+        {"", 3, 1, "   "},
+        // An exact fit is neither padded nor cut.
+        {"abcdef", 6, 0, "abcdef"},
+        {"abcdef", 6, 1, "abcdef"},
+        // An even number of blanks is shared equally.
+        {"ab", 6, 2, "  ab  "},
         {"abc", 0, 0, ""},
     };
     for (const auto& c : cases)
@@ -132,6 +138,16 @@
         app->render.SetScreenRows(24);
         mv::RawFormsInline(fi).InTerminalFormsMode = true;
     }
+    // Gives the renderer a plain picture to draw the marks on, at scale 1. Grey differs from both
+    // the white box and the black mark, so a pixel still grey was not drawn on.
+    void GreyPicture()
+    {
+        RawRendering(app->render).BackDC = QImage(400, 400, QImage::Format_RGB32);
+        RawRendering(app->render).BackDC.fill(0xFF808080u);
+        RawRendering(app->render).FontScale = 1.0;
+    }
+    // The picture's colour at a point as it is now, without the top byte.
+    QRgb Pixel(int x, int y) { return app->render.BackDC().pixel(x, y) & 0xFFFFFF; }
     std::string Row(int row, int col, int n)
     {
         // A row ending at or before col gives an empty string, and a shorter tail is returned
@@ -141,6 +157,35 @@
         return s;
     }
 };
+
+TEST(InlineValues, SaveObjectFollowsTheAlignment)
+{
+    // Indexed by textalign: the object takes the bare word, the terminal the run of eight cells.
+    struct {
+        const char* typed;
+        const char* run;
+    } cases[] = {
+        {"left", "left    "},
+        {"right", "   right"},
+        {"mid", "  mid   "},
+    };
+    ValueTerm t;
+    int box[3];
+    for (int align = 0; align < 3; ++align) {
+        box[align] = t.f.Entry("E" + std::to_string(align), 3 + align, 5, 8);
+        t.o.Cursor()[box[align]].textalign = align;
+    }
+    for (int align = 0; align < 3; ++align) {
+        SCOPED_TRACE(align);
+        // The other two slots hold another text, so reading the wrong one shows in the object.
+        for (int slot = 0; slot < 3; ++slot)
+            t.ov->entry[slot] = slot == align ? cases[align].typed : "other";
+        t.fi.SaveObject(t.f.Pos(kEntryBox, box[align]));
+        EXPECT_EQ(t.o.Cursor()[box[align]].Text, cases[align].typed);
+        EXPECT_EQ(t.Row(3 + align, 5, 8), cases[align].run);
+        EXPECT_EQ(t.ov->entry[align], "");
+    }
+}
 
 TEST(InlineValues, SaveObjectStoresAndWrites)
 {
@@ -175,6 +220,13 @@
     // something is selected.
     EXPECT_EQ(t.o.Pick()[multi].SelList, (std::vector<std::string>{"", ""}));
     EXPECT_EQ(t.Row(6, 5, 8), "        ");
+
+    // An item is chosen first, so that clearing the choice has a value and drawn cells to remove.
+    t.ov->pick = "green";
+    t.fi.SaveObject(t.f.Pos(kPickList, single));
+    EXPECT_EQ(t.o.Pick()[single].SelCount, 1);
+    EXPECT_EQ(t.o.Pick()[single].SelList[0], "green");
+    EXPECT_EQ(t.Row(12, 5, 6), "green ");
 
     t.ov->pick = "";
     t.fi.SaveObject(t.f.Pos(kPickList, single));
@@ -215,34 +267,51 @@
     EXPECT_EQ(t.fi.SavedFocusObj(), 0);
 }
 
+TEST(InlineValues, MarksFollowTheStoredValue)
+{
+    ValueTerm t;
+    t.GreyPicture();
+    const int c = t.f.Check("OK", 20, 30, false);
+    const int r = t.f.Radio("Size", 1, 100, 30, false);
+    t.fi.DrawCheckValue(c);
+    t.fi.DrawRadioValue(r);
+    EXPECT_EQ(t.Pixel(25, 35), 0xFFFFFFu);
+    EXPECT_EQ(t.Pixel(106, 36), 0xFFFFFFu);
+
+    // The records are changed directly, so only the draw calls can bring the marks.
+    t.o.Check()[c].Value = kTrue;
+    t.o.Radio()[r].Value = kTrue;
+    t.fi.DrawCheckValue(c);
+    EXPECT_EQ(t.Pixel(25, 35), 0u);
+    EXPECT_EQ(t.Pixel(106, 36), 0xFFFFFFu) << "the radio button is not drawn again yet";
+    t.fi.DrawRadioValue(r);
+    EXPECT_EQ(t.Pixel(106, 36), 0u);
+    EXPECT_EQ(t.o.Check()[c].Value, kTrue) << "drawing only reads the value";
+    EXPECT_EQ(t.o.Radio()[r].Value, kTrue);
+}
+
 TEST(InlineValues, ChecksAndRadiosChangeDrawAndReply)
 {
     ValueTerm t;
     RecordingTransport* wire = mvtest::OnlineRecordingLink(*t.app);
     t.app->host.Replies.MarkHostReady();
-    RawRendering(t.app->render).BackDC = QImage(400, 400, QImage::Format_RGB32);
-    // Grey differs from both the white box and the black mark, so a pixel still grey was not drawn
-    // on.
-    RawRendering(t.app->render).BackDC.fill(0xFF808080u);
-    RawRendering(t.app->render).FontScale = 1.0;
+    t.GreyPicture();
 
     const int c = t.f.Check("OK", 20, 30, false);
     const int r1 = t.f.Radio("Size", 1, 100, 30, true);
     const int r2 = t.f.Radio("SIZE", 2, 140, 30, false);
     const int r3 = t.f.Radio("Other", 1, 180, 30, true);
-    // Held by reference, so each pixel read sees the latest drawing.
-    const QImage& pic = t.app->render.BackDC();
 
     t.o.SetCurFocusObj(t.f.Pos(kCheck, c));
     t.fi.ChangeCheckValue(c);
     EXPECT_EQ(t.o.Check()[c].Value, kTrue);
-    EXPECT_EQ(pic.pixel(22, 32) & 0xFFFFFF, 0xFFFFFFu) << "white box";
-    EXPECT_EQ(pic.pixel(25, 35) & 0xFFFFFF, 0u) << "black mark";
-    EXPECT_EQ(pic.pixel(31, 35) & 0xFFFFFF, 0x808080u) << "nothing past the box";
+    EXPECT_EQ(t.Pixel(22, 32), 0xFFFFFFu) << "white box";
+    EXPECT_EQ(t.Pixel(25, 35), 0u) << "black mark";
+    EXPECT_EQ(t.Pixel(31, 35), 0x808080u) << "nothing past the box";
     EXPECT_EQ(wire->sent, "") << "outside cell mode nothing is sent";
     t.fi.ChangeCheckValue(c);
     EXPECT_EQ(t.o.Check()[c].Value, kFalse);
-    EXPECT_EQ(pic.pixel(25, 35) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(t.Pixel(25, 35), 0xFFFFFFu);
 
     t.o.SetCellMode(1);
     t.o.SetCurFocusObj(t.f.Pos(kRadio, r2));
@@ -254,11 +323,21 @@
     EXPECT_EQ(t.o.Radio()[r3].Value, kTrue);
     // Both points lie 6 pixels in from their button's corner: the mark appears at r2 and is wiped
     // at r1.
-    EXPECT_EQ(pic.pixel(146, 36) & 0xFFFFFF, 0u);
-    EXPECT_EQ(pic.pixel(106, 36) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(t.Pixel(146, 36), 0u);
+    EXPECT_EQ(t.Pixel(106, 36), 0xFFFFFFu);
     // One reply goes out, with the group name as the changed button spells it; clearing r1 sends
     // nothing of its own.
     EXPECT_EQ(wire->sent, "SIZE:2\r");
+
+    // The choice moves back to the earlier member, now with values and marks alone in view.
+    t.o.SetCellMode(0);
+    t.o.SetCurFocusObj(t.f.Pos(kRadio, r1));
+    t.fi.ChangeRadioValue(r1);
+    EXPECT_EQ(t.o.Radio()[r1].Value, kTrue);
+    EXPECT_EQ(t.o.Radio()[r2].Value, kFalse);
+    EXPECT_EQ(t.o.Radio()[r3].Value, kTrue);
+    EXPECT_EQ(t.Pixel(106, 36), 0u);
+    EXPECT_EQ(t.Pixel(146, 36), 0xFFFFFFu);
 }
 
 } // namespace
